The simulator benchmark's `line_s` and `line_ratio` do not describe the passes it times. Both take the byte count of the last pass alone, while the simulator's time is the mean over all passes. One-time work on the first pass, such as building the sample's line shape, is also timed. If no pass runs, the benchmark quietly prints zeros.

Both figures should cover the bytes and time of the same passes, with first-use work kept out of the timing. A simulator that sends fewer lines than the pass has points should give a benchmark error, because these figures are the benchmark's whole purpose.

`MeasurePasses` times each call of `pass` and adds the duration to `spent`, but it assigns the result with `bytes = pass()`. After the loop, `bytes` therefore belongs to the last pass, whereas `simulatorSeconds` is `spent` divided by `state.iterations()`. `line_ratio` divides one by the other, so its numerator describes one pass and its denominator describes the average of all of them. The two agree only when the last pass sends as many bytes as the average pass, and nothing in the function ensures that.

Made-up figures show the effect. Suppose there are two iterations that send 600000 and 500000 bytes and take 0.1 s together. `TInstrument::ByteTime` is 11.0 / 19200 s, so the present lines give a `line_s` of about 286.5 and divide it by 0.05 s, which makes `line_ratio` about 5729. If I sum the bytes, the line needs about 630.2 s for both passes. `line_s` becomes the mean of about 315.1, and `line_ratio` becomes 630.2 over 0.1, about 6302. That is the real ratio for the work that was timed.

The second distortion is in the first iteration. `LineShapeOf` builds a sample's shape on first use and keeps it, so the first timed pass for a sample probably pays for that construction. The instrument from `MakeInstrument` may also still have something queued from its setup, and the first pass would then carry those bytes as well. With many iterations this is diluted, but a run with a single iteration carries it in full.

The third weakness is silence on failure. If `F0` were refused and nothing else were scheduled, the loop in `BM_InstrumentPass` would end at once, because `NextEventTime` returns `Never`, and the lambda would return 0. Both counters would then be 0 and the run would look like an ordinary result with a very short time. A benchmark that measures nothing should say so.

One untimed pass ahead of the loop deals with the last two problems together. It takes away leftover output, triggers any first-use construction, and shows whether a pass really comes out. The alternative is to call `LineShapeOf` and `SignalScaleOf` in `MakeInstrument` and drain the output there. That would tie the benchmark to today's list of lazily built things, and it would leave the pacer's own path without a warm-up. Running the same callable that is timed afterwards needs no such knowledge.

For the check I want to count lines, not bytes, because a line per point is what a pass owes. Counting CRs means scanning every chunk, and I do not want that scan inside the timed region. So the pass callables stop counting for themselves and hand each chunk to a sink that `MeasurePasses` supplies. The untimed pass gets a sink that counts `'\r'`, and the timed passes get one that only adds `chunk.size()`, which is the same work per chunk as now. Both lambdas lose their local `bytes` and their return value, while the way they drive the instrument and the pacer stays as it is.

If the untimed pass yields fewer lines than `Points`, `MeasurePasses` calls `state.SkipWithError` and returns before the loop. Google Benchmark allows an early return once that call has been made. With 0 lines against 65535 points, the refused-command case then ends as an error and sets no counters. The check is a lower bound: lines other than data lines count too, so a pass that lacks only a few points could still get through. Matching data lines exactly would put knowledge of the line format into the benchmark, which I think is too much for a sanity check. The timed passes are not checked again.

The price is one extra pass each time the library enters the benchmark function, including its calibration runs. That pass lies before the `for (auto _ : state)` loop, so it affects neither `spent` nor the library's own time column. The comment at the top defines `line_s` through "the pass's bytes", so it has to speak of an average pass and mention the untimed one.

There is no natural unit test for a benchmark program. What I would confirm by running it is that all five registered benchmarks still report both counters, and that making the lambdas send a command that starts no pass produces the error. It is also worth checking that `line_s` times the iteration count, divided by the total time, gives `line_ratio`, since both now come from the same sums.

@@ -1,6 +1,8 @@
 // How much faster than the serial line the simulator produces a 65535-point
 // pass when it runs unpaced. "line_s" is the time a 19200 baud, 8N2 line needs
-// for the pass's bytes; "line_ratio" is that time over the simulator's.
+// for the bytes of an average pass; "line_ratio" is that time over the
+// simulator's. An untimed pass goes first; if it sends fewer lines than it has
+// points, the benchmark ends with an error instead of figures.
 
 #include "Instrument.h"
 #include "Pacer.h"
@@ -22,35 +24,44 @@
 }
 
 // Runs one pass per iteration and reports the line's time over the simulator's.
+// `pass` runs a whole pass and hands each chunk of its output to the sink it is given.
 template <class Pass>
 void MeasurePasses(benchmark::State& state, Pass&& pass)
 {
+    // Untimed: takes away whatever the setup left queued, has everything built
+    // that is built on first use, and shows that a pass really comes out.
+    qsizetype lines = 0;
+    pass([&](const QByteArray& chunk) { lines += chunk.count('\r'); });
+    if (lines < Points) {
+        state.SkipWithError("the pass sends fewer lines than it has points");
+        return;
+    }
+
     using Clock = std::chrono::steady_clock;
     Clock::duration spent{};
-    qint64 bytes = 0;
+    qint64 bytes = 0; // of all timed passes, as `spent` is
     for (auto _ : state) {
         const auto start = Clock::now();
-        bytes = pass();
+        pass([&](const QByteArray& chunk) { bytes += chunk.size(); });
         spent += Clock::now() - start;
     }
-    const double simulatorSeconds = std::chrono::duration<double>(spent).count() / double(state.iterations());
-    state.counters["line_s"] = bytes * TInstrument::ByteTime;
-    state.counters["line_ratio"] = bytes * TInstrument::ByteTime / simulatorSeconds;
+    const double lineSeconds = bytes * TInstrument::ByteTime;
+    const double simulatorSeconds = std::chrono::duration<double>(spent).count();
+    state.counters["line_s"] = lineSeconds / double(state.iterations());
+    state.counters["line_ratio"] = lineSeconds / simulatorSeconds;
 }
 
 // The instrument alone, on its own clock.
 void BM_InstrumentPass(benchmark::State& state, TSample sample)
 {
     TInstrument instrument = MakeInstrument(sample);
-    MeasurePasses(state, [&] {
-        qint64 bytes = 0;
+    MeasurePasses(state, [&](auto&& sink) {
         instrument.Receive("F0\r");
         for (double next; (next = instrument.NextEventTime()) != TInstrument::Never;) {
             instrument.AdvanceTo(next);
             for (const auto& chunk : instrument.TakeOutput())
-                bytes += chunk.Bytes.size();
+                sink(chunk.Bytes);
         }
-        return bytes;
     });
 }
 
@@ -60,12 +71,10 @@
     TInstrument instrument = MakeInstrument(sample);
     TPacer pacer(instrument, TPacer::Clock::now());
     pacer.SetSpeed(0, TPacer::Clock::now());
-    MeasurePasses(state, [&] {
-        qint64 bytes = 0;
+    MeasurePasses(state, [&](auto&& sink) {
         instrument.Receive("F0\r");
         for (QByteArray chunk; !(chunk = pacer.Take(TPacer::Clock::now(), 4096)).isEmpty();)
-            bytes += chunk.size();
-        return bytes;
+            sink(chunk);
     });
 }
 } // namespace
